On KDE, an animation speed set in a system-wide kdeglobals is ignored as soon as the user has a kdeglobals of their own, even one that says nothing about animations. A machine set up for instant animations then still shows full motion. Please let the system files count as KDE counts them: the user's entry overrides the system's, unless the system entry is locked with "[$i]". An entry the user deleted with "[$d]" must hide the system value, and must also cancel an earlier entry in the same file. Changes to the system files should be announced like the user's.

The KDE half of reduceMotion() rests on a single file. kdeglobalsPath() calls QStandardPaths::locate(), which returns the first kdeglobals it finds, and the user's configuration folder comes before the system ones. reduceMotion() then hands that one path to kdeAnimationDurationFactor(). If that file has no AnimationDurationFactor entry, the answer is std::nullopt, and no other file is consulted.

KDE itself treats these files as layers. It reads the system files first and the user's file last, and each layer changes only the keys it mentions. A user's kdeglobals usually exists for unrelated reasons, such as a widget style or a colour scheme. So the system value works today only for users without a file of their own, and it silently stops working once KDE writes one. That is the gap to close.

Take a system file with AnimationDurationFactor=0 in its [KDE] group, and a user file whose [KDE] group holds only widgetStyle=Breeze. Today locate() picks the user file, the factor is std::nullopt, and the comparison with 0.0 in reduceMotionFrom() is false. Unless GNOME's animations are off, reduceMotion() returns false. With the layers merged, the system file supplies 0, the user file leaves it alone, and the result is true.

The paths come from QStandardPaths::locateAll(), which uses the same search order as locate() but returns every match, with the user's file first. I walk that list backwards, from lowest to highest precedence, and let each file that has an entry replace the factor found so far. Walking forwards and stopping at the first entry would be shorter, but it cannot respect locks, because a lock in a lower layer has to beat an entry in a higher one.

The lock is the "[$i]" flag. The present parser strips flags from the key and remarks that they do not change its value. That holds within one file, but across files "[$i]" means that later files may not override the entry. If the system file says AnimationDurationFactor[$i]=0 and the user file says AnimationDurationFactor=1, the present code reads only the user file, gets 1 and reports no reduction. The backward walk meets the locked 0 first and stops there, so motion is reduced.

Deletion matters for the same reason. When a user removes a key that a system file provides, KDE can write AnimationDurationFactor[$d] with no equals sign, meaning that the system value no longer applies. The present parser skips any line without an equals sign, which is harmless while one file is read. Once layers are merged, skipping that line would bring back the value the user had removed, so the parser has to recognise it.

This means that a file can be in one of three states: it has no entry, it has an entry with a number, or it has an entry without a usable number. A plain std::optional<double> folds the first and last states together. I therefore use a small internal struct, KdeFactorEntry, which holds an optional factor and a locked flag, and the reader returns an optional of that struct. An empty outer optional means that the file says nothing, so the lower layer stands.

A malformed value belongs to the third state. If the user file says AnimationDurationFactor=fast, the present code yields std::nullopt and does not reduce motion. I keep that result: the entry exists, so it overrides the system's, but it carries no number. Falling back to the system value would be defensible too, but it would let a typo switch the behaviour of a user who already has an entry.

kdeAnimationDurationFactor() has to keep its signature and its meaning, since the tests call it directly with a path. It becomes a thin wrapper that asks the shared reader for the entry and returns its factor. For lines with an equals sign, group matching, flag stripping, number parsing and the rule that the last entry wins all stay as they are. The one difference a caller can notice is that a "[$d]" line after a value now cancels that value, where today the value survives.

The parsing loop moves into the anonymous namespace, because the merging function needs the locked flag and the public function cannot return it without a change to the header. The alternative is a second scan of each file just for flags, which would duplicate the group and key matching and could drift away from the first scan. One reader serving both purposes is easier to keep correct.

The change notification has to cover the same files as the reading. watchFiles() currently watches the writable configuration folder and the one located kdeglobals. If only reduceMotion() learned about the system files, an administrator's change would go unnoticed until something else triggered a fresh read. MotionSettings.cpp and TrashDropEffect.cpp keep the value and refresh it when they are told, so a missed notification would leave them stale.

I therefore take the folders from QStandardPaths::standardLocations(), which includes the writable location, and watch those that exist, along with each kdeglobals found. Watching folders as well as files matters for the system layer too, because a file replaced by a rename is seen reliably only through its folder. The existing check against m_files skips paths already watched, so a folder listed twice does no harm. The extra folders can cause some additional notifications, but the contract is only that the setting may have changed.

The cost stays small. reduceMotion() now opens each kdeglobals that exists instead of one, which is typically two or three short text files. If a file disappears between being located and being opened, the reader returns nothing for it and the walk continues with the others. With no files at all, the merged factor is std::nullopt, just as it is today when the located path is empty.

Tests should point both the user and the system configuration locations at temporary folders, so that the machine's own kdeglobals cannot interfere. The cases worth pinning down are a system 0 beneath a user file without the entry, a user 1 over an unlocked 0, the same over a locked 0, and a user "[$d]" or malformed value over a system 0. For the single-file function, a "[$d]" line after AnimationDurationFactor=0 should give nothing. One more case should rewrite the system file and expect a notification.

@@ -15,6 +15,13 @@
 
 constexpr const char *kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char *kEnableAnimationsKey = "enable-animations";
+
+// What one kdeglobals file says of the animation speed factor.
+struct KdeFactorEntry
+{
+    std::optional<double> factor; // nothing when the entry is deleted or holds no number
+    bool locked = false; // files of higher precedence can't override it
+};
 
 std::optional<bool> gnomeEnableAnimations()
 {
@@ -35,15 +42,72 @@
     return enabled;
 }
 
-QString kdeglobalsPath()
-{
-    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+// Every kdeglobals file there is, by falling precedence: the user's, then the system's.
+QStringList kdeglobalsPaths()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+}
+
+// The factor's entry in the kdeglobals file at `path`; nothing when the file can't be read or
+// has no such entry.
+std::optional<KdeFactorEntry> readKdeFactorEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    bool inKdeGroup = false;
+    std::optional<KdeFactorEntry> entry;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inKdeGroup = line == QLatin1String("[KDE]");
+            continue;
+        }
+        if (!inKdeGroup)
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals < 0 ? line.size() : equals).trimmed();
+        if (key.section(QLatin1Char('['), 0, 0) != QLatin1String("AnimationDurationFactor"))
+            continue;
+        // A key may carry flags: "[$i]" locks the entry, "[$d]" without a value deletes it.
+        const QString flags = key.section(QLatin1Char('['), 1);
+        const bool flagged = flags.startsWith(QLatin1Char('$'));
+        const bool deleted = equals < 0 && flagged && flags.contains(QLatin1Char('d'));
+        if (equals < 0 && !deleted)
+            continue;
+        const QString value = deleted ? QString() : line.mid(equals + 1).trimmed();
+        bool ok = false;
+        const double factor = value.toDouble(&ok);
+        // The last entry wins, as in KDE.
+        entry = KdeFactorEntry{ok ? std::optional(factor) : std::nullopt,
+                               flagged && flags.contains(QLatin1Char('i'))};
+    }
+    return entry;
+}
+
+// The factor from all kdeglobals files together, merged as KDE does: from the lowest precedence
+// up, each entry overrides the one before, until one is locked.
+std::optional<double> mergedKdeFactor()
+{
+    const QStringList paths = kdeglobalsPaths();
+    std::optional<double> factor;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const std::optional<KdeFactorEntry> entry = readKdeFactorEntry(*path);
+        if (!entry)
+            continue;
+        factor = entry->factor;
+        if (entry->locked)
+            break;
+    }
+    return factor;
 }
 
 // Watches what the motion setting is read from and says when it may have changed: GNOME's
 // setting through GSettings' change signal (delivered by the GLib main loop the GUI thread
-// runs), KDE's through the user's configuration folder and kdeglobals file (KDE writes the file
-// anew and renames it, which only the folder sees). A burst of changes is told once.
+// runs), KDE's through the configuration folders, the user's and the system's, and the kdeglobals
+// files in them (KDE writes a file anew and renames it, which only the folder sees). A burst of
+// changes is told once.
 class MotionSettingWatch : public QObject
 {
     Q_OBJECT
@@ -74,12 +138,13 @@
 private:
     void watchFiles()
     {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
         QStringList paths;
-        if (!folder.isEmpty() && QDir(folder).exists())
-            paths.append(folder);
-        if (const QString file = kdeglobalsPath(); !file.isEmpty())
-            paths.append(file);
+        for (const QString &folder : folders) {
+            if (!folder.isEmpty() && QDir(folder).exists())
+                paths.append(folder);
+        }
+        paths.append(kdeglobalsPaths());
         // A file made, replaced or removed since: watch what is there now.
         for (const QString &path : paths) {
             if (!m_files.files().contains(path) && !m_files.directories().contains(path))
@@ -137,9 +202,7 @@
 
 bool reduceMotion()
 {
-    const QString kdeglobals = kdeglobalsPath();
-    return reduceMotionFrom(gnomeEnableAnimations(),
-                            kdeglobals.isEmpty() ? std::nullopt : kdeAnimationDurationFactor(kdeglobals));
+    return reduceMotionFrom(gnomeEnableAnimations(), mergedKdeFactor());
 }
 
 bool reduceMotionFrom(std::optional<bool> gnomeEnableAnimations, std::optional<double> kdeAnimationDurationFactor)
@@ -149,34 +212,8 @@
 
 std::optional<double> kdeAnimationDurationFactor(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QTextStream in(&file);
-    bool inKdeGroup = false;
-    std::optional<double> factor;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inKdeGroup = line == QLatin1String("[KDE]");
-            continue;
-        }
-        if (!inKdeGroup)
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // A key may carry flags such as "[$i]"; they don't change its value.
-        QString key = line.left(equals).trimmed();
-        if (const qsizetype flags = key.indexOf(QLatin1Char('[')); flags >= 0)
-            key = key.left(flags);
-        if (key != QLatin1String("AnimationDurationFactor"))
-            continue;
-        bool ok = false;
-        const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
-        factor = ok ? std::optional(value) : std::nullopt; // the last entry wins, as in KDE
-    }
-    return factor;
+    const std::optional<KdeFactorEntry> entry = readKdeFactorEntry(path);
+    return entry ? entry->factor : std::nullopt;
 }
 
 } // namespace DesktopSettings
